The fit window can hardly be worked without the mouse. Its menu commands, apart from Undo and Redo, have no shortcuts. A peak's width answers to the wheel alone, and the phase slider is too narrow to hit each degree by dragging. Give the window keys for choosing a peak, changing its width and phase, reaching the fit range, starting and stopping a fit, and the frequently used menu commands. Menus should show their keys, and tooltips should show the others. A key must not act on a disabled control, start a second fit from "Start Fit", or repeat a command while held.

The controls are connected to mouse-driven signals and little else. The radio group calls `ChangePeakNumber` on `Clicked`, the slider calls `SetPeakPhase` on `valueChanged`, and the two buttons call `OnStopClicked` and `OnStartFitClicked`. In the menus, the `action` lambda creates a `QAction` from a name, a caption, an enabled flag and a handler, so a command has no way to bring a key along. Undo and Redo have keys of their own, and none of the commands I touch here has one.

The width is the clearest gap. The Width row is a caption and a value, both plain labels, and the program changes the width through `SetPeakWidth`, which takes a wheel delta. Someone without a wheel has no obvious substitute, and nothing on the labels says that the wheel is the way to do it.

The phase has a different problem. The slider is 185 pixels wide and covers -180 to 180, which is 361 values. One pixel of travel therefore stands for about two degrees, so dragging cannot reach every value. The arrow keys of a focused slider can, but the user first has to move the focus there, away from whatever they were doing.

I see two kinds of key. Menu commands belong on their `QAction`, because the menu then shows the key beside the caption without further work. The remaining operations are not menu items, and I prefer not to invent menu entries for them: that would lengthen the Peaks menu and change which mnemonics are handed out. For those I use a `QShortcut` owned by the window and show the key in a tooltip.

For the second kind, a small helper, `AddKey`, creates the shortcut, names it so that a test can find it, and ties it to the control it stands for. When the key is pressed, the helper checks that the control is enabled and not hidden before it acts. Without this check a key would bypass a disabled control, because a slot called directly does not care about the widget's state.

The peak keys are Ctrl+1 to Ctrl+8. Each one calls `SetItemIndex` and not `ChangePeakNumber`, because the group emits `Clicked` when `SetItemIndex` changes the selection, and the existing connection then does the rest. With peak 1 selected, Ctrl+3 does nothing today; with the new lines it sets item index 2, and the window follows exactly as if "3. Peak" had been clicked. Calling `ChangePeakNumber` as well would run it twice.

For the width, Ctrl+Up and Ctrl+Down call `SetPeakWidth` with 120 and -120, the delta Qt reports for one notch of an ordinary wheel. I name the constants after the wheel direction and not "wider" and "narrower", because the direction is decided in `SetPeakWidth` and the key only has to agree with the wheel. I also skip the call while `FitRunning()` is true. The wheel handler probably has its own rule for that case, but a key that changes a peak under a running solver is not something I want to rely on another function to refuse.

For the phase, Ctrl+Shift+Up and Ctrl+Shift+Down trigger the slider's own single step. The slider keeps the value within its range and emits `valueChanged` only when the value really changes. From 90 the key gives 91 and one call of `SetPeakPhase`; at 180 another press upwards leaves 180 and makes no call. I considered Ctrl+Left and Ctrl+Right, but a line edit uses those to move by words, so the phase would not respond while the user is in a range field.

Ctrl+G moves the focus to the "from" field and selects its text, and a second press goes on to "to". Leaving a field still ends its editing, so `OnPeaksChanged` is called through the existing connection. Both fields get the tooltip, since either may be the one the user is pointing at.

Start and Stop need the most care because they share one place. The run hides "Start Fit" to uncover "Stop", so a hidden "Start Fit" is the sign that a fit is in progress. The helper's check therefore already makes Ctrl+Return do nothing during a run. "Stop" is never hidden, only covered, so its key, Ctrl+., tests `StartFitButton->isHidden()` itself; otherwise it would click a button the user cannot see. Both keys go through `click()`, so the existing connections remain the single route to the handlers. I give the keypad's Enter the same meaning as Return, because Qt treats them as different keys.

Held keys must not all behave alike. Repetition is useful for the width and the phase, where the user wants to travel. It is wrong for starting a fit: a held Ctrl+Return would start another one as soon as the first ended and the button came back. `AddKey` therefore takes a flag for it. In the `action` lambda I switch repetition off only when a key is passed, so an action created without one, as Undo and Redo are, keeps Qt's default behaviour.

The lambda gets the key as a last parameter with an empty default, so the calls for commands without a key stay as they are. I could instead assign the shortcuts in a separate list after the menus are built, but then a caption and its key would stand far apart. Phase Plot starts disabled, and Qt ignores the shortcut of a disabled action, so Ctrl+T has no effect until the action is enabled. The image and print commands pass a null handler and are connected by hand; the key works for them too, since it triggers the action itself.

The choice of keys has two constraints. No key may occur twice in the window, because Qt then reports it as ambiguous and runs neither command. Undo and Redo already occupy Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the mnemonics use Alt with a letter, so I stay clear of both. I also avoid Ctrl+Delete for Remove Peak, because it deletes a word in a text field and a user editing the range could lose a peak by it; Ctrl+D is safer. Help uses the platform's standard help key.

A test should check that the shortcuts of all actions and `QShortcut` objects in the window are distinct. It should activate the key of peak 3 and expect item index 2, step the phase from 90 to 91 and from 180 to 180, and compare the width after the Ctrl+Up key with the width after `SetPeakWidth(120)`. It should also activate the start key with "Start Fit" hidden and the stop key with it shown, and expect neither button to emit `clicked`. Geometry, object names, captions and start values of the existing controls are not affected, so existing checks on those should hold.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -16,6 +18,40 @@
 #include "ui/fit/PeakFitWindow.h"
 
 namespace sonarix {
+
+namespace {
+
+// The window's keys that belong to no menu item; the menu items' keys stand with their actions in
+// BuildMenus. No key may occur twice in the window: Qt then runs neither of the two.
+constexpr QKeyCombination kWheelUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kWheelDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPhaseUpKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kPhaseDownKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kFitRangeKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kStartFitKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kStartFitKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kStopKey = Qt::CTRL | Qt::Key_Period;
+
+// One notch of an ordinary mouse wheel, as Qt counts it.
+constexpr int kWheelNotch = 120;
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key of `window` that stands for `control`: it calls `act`, but does nothing while the control
+// is disabled or hidden. With `repeats` a held key acts again and again.
+void AddKey(QWidget* window, QWidget* control, const char* name, QKeyCombination key, bool repeats,
+            const std::function<void()>& act) {
+    QShortcut* shortcut = Named(new QShortcut(QKeySequence(key), window), name);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, act] {
+        if (control->isEnabled() && !control->isHidden()) act();
+    });
+}
+
+}  // namespace
 
 void PeakFitWindow::BuildControls(QWidget* c) {
     PeakNumberGroup = Named(new TRadioGroup(QStringLiteral("Peak Number"),
@@ -29,6 +65,14 @@
     PeakNumberGroup->SetColumns(2);
     PeakNumberGroup->SetItemIndex(0);
     connect(PeakNumberGroup, &TRadioGroup::Clicked, this, [this] { ChangePeakNumber(); });
+    // Ctrl+1 ... Ctrl+8 choose the peak; the group reports the change itself, through Clicked.
+    for (int i = 0; i < 8; ++i) {
+        const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i);
+        const QByteArray name = "PeakKey" + QByteArray::number(i + 1);
+        PeakNumberGroup->Button(i)->setToolTip(KeyText(key));
+        AddKey(this, PeakNumberGroup, name.constData(), key, false,
+               [this, i] { PeakNumberGroup->SetItemIndex(i); });
+    }
 
     PeakParameterPanel = Named(new QWidget(c), "Panel2");
     PeakParameterPanel->setGeometry(8, 120, 185, 108);
@@ -60,6 +104,18 @@
         r.value->setMinimumWidth(80);
         top += 20;
     }
+    // The width has no control but the mouse wheel; each of these two keys stands for one notch of
+    // it, up or down. They do nothing while a fit runs.
+    const QString widthTip = QStringLiteral("Change with the mouse wheel, or with %1 and %2")
+                                 .arg(KeyText(kWheelUpKey), KeyText(kWheelDownKey));
+    WidthCaption->setToolTip(widthTip);
+    WidthValue->setToolTip(widthTip);
+    AddKey(this, WidthValue, "WheelUpKey", kWheelUpKey, true, [this] {
+        if (!FitRunning()) SetPeakWidth(kWheelNotch);
+    });
+    AddKey(this, WidthValue, "WheelDownKey", kWheelDownKey, true, [this] {
+        if (!FitRunning()) SetPeakWidth(-kWheelNotch);
+    });
 
     // The end labels are created with plain text and then given the degree sign; adjustSize makes
     // each label fit its new, longer text.
@@ -81,6 +137,14 @@
     // SetPeakPhase; later, every change of the value calls it, including ones made by setValue.
     PhaseSlider->setValue(0);
     connect(PhaseSlider, &QSlider::valueChanged, this, [this] { SetPeakPhase(); });
+    // The slider has fewer pixels than degrees, so a drag cannot reach every value; the keys step
+    // it by one degree wherever the focus is, and stop at its ends.
+    PhaseSlider->setToolTip(QStringLiteral("One degree up or down: %1 and %2")
+                                .arg(KeyText(kPhaseUpKey), KeyText(kPhaseDownKey)));
+    AddKey(this, PhaseSlider, "PhaseUpKey", kPhaseUpKey, true,
+           [this] { PhaseSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    AddKey(this, PhaseSlider, "PhaseDownKey", kPhaseDownKey, true,
+           [this] { PhaseSlider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
 
     FitRangePanel = Named(new QWidget(c), "Panel3");
     FitRangePanel->setGeometry(8, 300, 185, 80);
@@ -98,7 +162,14 @@
         connect(range, &QLineEdit::editingFinished, this, [this] {
             if (OnPeaksChanged) OnPeaksChanged();
         });
+        range->setToolTip(QStringLiteral("Go to the fit range: %1").arg(KeyText(kFitRangeKey)));
     }
+    // The key goes to "from", and from there to "to", with the text selected for overwriting.
+    AddKey(this, RangeFromEdit, "FitRangeKey", kFitRangeKey, false, [this] {
+        QLineEdit* edit = RangeFromEdit->hasFocus() ? RangeToEdit : RangeFromEdit;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 
     StandardErrorsPanel = Named(new QWidget(c), "Panel4");
     StandardErrorsPanel->setGeometry(8, 482, 185, 120);
@@ -126,6 +197,17 @@
     IgnoreSecondClickOfDoubleClick(StopButton);
     connect(StopButton, &QPushButton::clicked, this, [this] { OnStopClicked(); });
     connect(StartFitButton, &QPushButton::clicked, this, [this] { OnStartFitClicked(); });
+    // "Start Fit" is hidden while a fit runs, so its keys do nothing then. "Stop" is only covered,
+    // never hidden: its key has to look whether "Start Fit" lies over it.
+    StartFitButton->setToolTip(KeyText(kStartFitKey));
+    StopButton->setToolTip(KeyText(kStopKey));
+    AddKey(this, StartFitButton, "StartFitKey", kStartFitKey, false,
+           [this] { StartFitButton->click(); });
+    AddKey(this, StartFitButton, "StartFitKeypadKey", kStartFitKeypadKey, false,
+           [this] { StartFitButton->click(); });
+    AddKey(this, StopButton, "StopKey", kStopKey, false, [this] {
+        if (StartFitButton->isHidden()) StopButton->click();
+    });
     // Fit All Modes sits one row below the Start/Stop place.
     FitAllButton = AddButton(c, "FitAllButton", "Fit All Modes", 46, 428, 109, 25);
     FitAllButton->setToolTip(
@@ -161,33 +243,42 @@
 void PeakFitWindow::BuildMenus() {
     // Creates one action owned by the window, names it, sets whether it starts enabled, and
     // connects its trigger to the given member function; with a null handler it is left
-    // unconnected for the caller to connect.
+    // unconnected for the caller to connect. A key, if given, triggers the action once however
+    // long it is held, and the menu shows it beside the caption.
     auto action = [this](QAction*& a, const char* name, const char* caption, bool enabled,
-                         void (PeakFitWindow::*handler)()) {
+                         void (PeakFitWindow::*handler)(), const QKeySequence& key = {}) {
         a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);
+        }
         if (handler != nullptr)
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     action(SaveFitData, "SaveFitData", "Save Fit Function", true,
-           &PeakFitWindow::SaveFitDataExecute);
+           &PeakFitWindow::SaveFitDataExecute, Qt::CTRL | Qt::Key_S);
     action(SaveFitParameter, "SaveFitParameter", "Save Fit Parameter", true,
-           &PeakFitWindow::SaveFitParameterExecute);
+           &PeakFitWindow::SaveFitParameterExecute, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     action(SaveFitReport, "SaveFitReport", "Save Fit Report", true,
-           &PeakFitWindow::SaveFitReportExecute);
-    action(FindPeaksAction, "FindPeaks", "Find Peaks", true, &PeakFitWindow::FindPeaksExecute);
+           &PeakFitWindow::SaveFitReportExecute, Qt::CTRL | Qt::Key_R);
+    action(FindPeaksAction, "FindPeaks", "Find Peaks", true, &PeakFitWindow::FindPeaksExecute,
+           Qt::CTRL | Qt::Key_F);
     action(FitAllModesAction, "FitAllModes", "Fit All Modes", true,
-           &PeakFitWindow::FitAllModesClick);
-    action(RemovePeak, "RemovePeak", "Remove Peak", true, &PeakFitWindow::RemovePeakExecute);
-    action(RemoveAll, "RemoveAll", "Remove All", true, &PeakFitWindow::RemoveAllExecute);
+           &PeakFitWindow::FitAllModesClick, Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    // Not Ctrl+Delete, which deletes a word in the fit range's fields.
+    action(RemovePeak, "RemovePeak", "Remove Peak", true, &PeakFitWindow::RemovePeakExecute,
+           Qt::CTRL | Qt::Key_D);
+    action(RemoveAll, "RemoveAll", "Remove All", true, &PeakFitWindow::RemoveAllExecute,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_D);
     action(SpeedOfSoundAction, "SpeedOfSound", "Speed of Sound", true,
            &PeakFitWindow::SpeedOfSoundExecute);
     // The plot base's handlers through lambdas: a member pointer into a second base class is
     // a call the undefined-behaviour sanitizer cannot follow.
-    action(SaveAsImage, "SaveAsImage", "Save as Image", true, nullptr);
+    action(SaveAsImage, "SaveAsImage", "Save as Image", true, nullptr, Qt::CTRL | Qt::Key_I);
     action(PrinterSetup, "PrinterSetup", "Printer Setup", true, nullptr);
-    action(Print, "Print", "Print", true, nullptr);
+    action(Print, "Print", "Print", true, nullptr, Qt::CTRL | Qt::Key_P);
     connect(SaveAsImage, &QAction::triggered, this, [this] { SaveAsImageExecute(); });
     connect(PrinterSetup, &QAction::triggered, this, [this] { PrinterSetupExecute(); });
     connect(Print, &QAction::triggered, this, [this] { PrintExecute(); });
@@ -200,10 +291,12 @@
     action(ChangeLineThickness, "ChangeLineThickness", "Change Line Thickness", true,
            &PeakFitWindow::ChangeLineThicknessExecute);
     action(ManualAndHelp, "ManualandHelp", "Manual and Help", true,
-           &PeakFitWindow::ManualAndHelpExecute);
+           &PeakFitWindow::ManualAndHelpExecute, QKeySequence::HelpContents);
     // Phase Plot starts disabled; as a checkable action it toggles its checked state on each
     // trigger and then redraws the fit plot.
-    action(PhasePlot, "PhasePlot", "Phase Plot", false, &PeakFitWindow::DrawFitPlot);
+    // Its key does nothing while it is disabled.
+    action(PhasePlot, "PhasePlot", "Phase Plot", false, &PeakFitWindow::DrawFitPlot,
+           Qt::CTRL | Qt::Key_T);
     PhasePlot->setCheckable(true);
     // Menus appear on the bar in the order they are added: File, View, Peaks, Edit, Help.
     QMenu* file = MenuBar->addMenu(QStringLiteral("File"));
